The colour scheme is asked of the desktop portal once, at start. If the portal only comes up after that request has failed, or restarts with a different scheme, the application keeps the old light or dark value until the user next changes the setting. It should pick up the portal's present scheme whenever the portal appears or is replaced, without announcing readiness again.

`readPortal()` builds one `Read` call for `kAppearance` and `kColorScheme`, sends it with `kPortalTimeoutMs` as its limit, and handles that single reply. Nothing there looks at whether `kPortalService` has an owner later on. The other way to hear from the portal is its `SettingChanged` signal, which reports changes and not the present value. A portal that appears after the call has failed therefore contributes nothing until somebody changes the scheme, and a portal that returns with a different value probably goes unnoticed in the same way.

I want to ask again whenever the portal's name gets an owner. `QDBusServiceWatcher` belongs to the Qt D-Bus module already in use and reports exactly that. I choose `WatchForOwnerChange` over watching registrations alone, because a new portal process can take the name directly from a running one, and that counts as a change of owner rather than a fresh registration. A change to an empty owner means the portal has left, so it is ignored and the last value stands. Polling with a timer would cost wakeups for the whole session and still be late.

Calling `readPortal()` again would be shorter, but its reply handling belongs to the first answer: where no portal answers, the class turns to GNOME's key, and `ready()` stands for the first answer or the lack of one. A repeat must not launch a second set of gsettings processes or emit `ready()` twice. The repeated call therefore gets its own small handler, which reuses the same message and the same time limit. If the reply is an error or holds no usable value, the handler returns and leaves everything as it was. Otherwise it stops a running monitor if the portal was not yet the source, sets `m_source` to `Source::Portal`, and passes the value to `setPrefersDark()`.

Take a dark desktop whose portal value is 1, where the portal comes up after the first call has timed out and gsettings is not installed. Today `prefersDark()` stays false; with the repeat it becomes true and `source()` becomes `Portal`. If the portal restarts and its value has gone from 1 to 2, the flag now goes from true to false without waiting for a signal. Callers can notice that `prefersDarkChanged()` may arrive after `ready()` with no change by the user, which they should already handle because the scheme is followed live.

The watcher has to exist before the first call is sent, so that an owner arriving while that call is pending is not missed. If the first call itself causes the portal to start, the portal is asked twice and should give the same answer both times, which costs one extra message. A test should start the watch on a private bus without a portal, wait for `ready()`, then register a fake portal that answers 1, and expect a dark flag, the `Portal` source and still a single `ready()`. A second case should register a portal that answers with an error and expect the flag and source to stay put.

@@ -15,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QProcess>
 
 namespace lunessa {
@@ -121,6 +122,32 @@
 {
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
     call << kAppearance << kColorScheme;
+
+    // The portal may come up, or come back, after the Read below has ended, and its signal reports
+    // only changes, so each new owner of its name is asked again. Such an answer sets the flag but
+    // leaves ready() and the fallback to the first Read; a failed one changes nothing.
+    auto* owner = new QDBusServiceWatcher(kPortalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, call](const QString&, const QString&, const QString& newOwner) {
+        if (newOwner.isEmpty())
+            return;  // the portal went away: its last value stands
+        auto* again = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kPortalTimeoutMs), this);
+        connect(again, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            const QDBusMessage reply = w->reply();
+            if (reply.type() != QDBusMessage::ReplyMessage)
+                return;
+            const std::optional<uint> value = portalValue(reply.arguments().value(0));
+            if (!value)
+                return;
+            // The portal outranks GNOME's key, so the monitor has no more use.
+            if (m_source != Source::Portal && m_monitor)
+                m_monitor->kill();
+            m_source = Source::Portal;
+            setPrefersDark(*value == 1);
+        });
+    });
+
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kPortalTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
